During a high shot the shell vanishes once it passes over the top of the field, and the player cannot tell where it is heading. With --traces, a small arrow at the top edge should follow it meanwhile. Without that option, the display should stay as it is.

At each frame the flight loop draws one dot for the shell, and only if f.YObus is below f.Hauteur. At or above that height nothing is drawn, yet Montre and the wait still run, so the player watches an empty sky while the wind may be pushing the shell sideways. The shell's abscissa is known all along in f.XObus; it is simply not shown.

I keep the dot and its strict comparison as they are, and use the other side of that same condition for an arrow whose tip sits one unit below the top. Drawing it on the display, in the same slot as the dot, means the Refresh after the wait wipes it too, and the colour tests never read it. The alternative of clamping the dot to the top edge would pass off a false position as the shell itself, whereas an arrow clearly says that the shell is higher up. I tie it to options.traces because the game without options is meant to remain the plain two-player window, and that option already asks for marks that help a player judge his shots.

Take a field with Hauteur 400 and a shell at XObus 200. At YObus 450 the present condition is false and nothing is drawn; with traces on, the new code draws from (195, 394) to (200, 399), then to (205, 394). At YObus 399 both versions draw the dot, and at exactly 400 the arrow appears, since the comparison is strict. If the shell is also beyond a side of the field, the arrow keeps the true abscissa and goes out of view with it, as the dot does.

A test should pin down that the display shows the arrow above the field with traces on, shows nothing there with traces off, and that the kept image is the same in both cases. The description of --traces probably mentions only the landing crosses, so its wording still has to be checked.

@@ -22,6 +22,20 @@
   private:
     QWidget& fenetre_;
 };
+
+// Draws the shell where the game state has it. Above the field it is out of sight: with --traces,
+// a small arrow pointing up at the top edge follows its abscissa until it comes back.
+void DessineObus(Form1& f) {
+    constexpr int kFleche = 5;  // how far the arrow's wings reach, sideways and down
+    const Couleur couleur = QBColor(kCouleurObus);
+    if (f.YObus < f.Hauteur) {
+        f.Dessin->PSet(f.XObus, f.YObus, couleur);
+    } else if (f.options.traces) {
+        const double pointe = f.Hauteur - 1;
+        f.Dessin->Line(f.XObus - kFleche, pointe - kFleche, f.XObus, pointe, couleur);
+        f.Dessin->LineTo(f.XObus + kFleche, pointe - kFleche, couleur);
+    }
+}
 
 // The flight. Once per screen refresh it tests the path since the previous frame, shows the
 // shell at the last place tested and sleeps. Ends at an impact (explosion, hit test and end of
@@ -53,9 +67,9 @@
     double echeance = avant;
     Issue issue = suit(vol.Passe(avant));
     while (issue == Issue::EnVol) {
-        // The display shows the shell until the Refresh that follows the wait: the screen sees
-        // it once, and the colour tests never read it.
-        if (f.YObus < f.Hauteur) f.Dessin->PSet(f.XObus, f.YObus, QBColor(kCouleurObus));
+        // The display shows the shell or its arrow until the Refresh that follows the wait: the
+        // screen sees it once, and the colour tests never read it.
+        DessineObus(f);
         f.Dessin->Montre();
         echeance += intervalle;
         horloge.AttendsJusqua(echeance);
